Two test helpers for the threat scenes report trouble badly. RunOut gives up after 72000 frames without a word, so a stalled or overlong house clock only shows up later as some unrelated failed check. Played ends in a bare std::bad_cast when the engine uses another audio backend. Both should say what went wrong, with RunOut failing the test and stating the time still on the clock.

RunOut advances the scene one frame at a time while hour, minutes or seconds is above zero, and stops after 60 * 60 * 20 frames whatever the clock shows. Its comment admits that this happens without failing and leaves the check to the caller. The heartbeat test calls RunOut() as a plain statement, so a clock that stalls would surface there, if at all, as a failed check about something else. Played has a different weakness: the reference dynamic_cast does stop the test, but std::bad_cast mentions neither the clip nor the backend.

For RunOut I keep the frame limit and the loop condition, and test the same condition once more after the loop. If time is still left, ADD_FAILURE records the frame limit, the three clock values and the engine's time scale. I include the time scale because a scale of 0 is a likely reason for a countdown that stands still. The failure is non-fatal, so the caller carries on as it does today and its own checks still run. Putting a clock check into each caller instead would repeat the same lines and be easy to forget.

For Played I want the test to end at the call, as it does now. Recording a failure and returning 0 would be possible, but 0 is a meaningful count: a check that a sound was not played would pass on it, and checks for a minimum would add misleading failures. So I cast to a pointer and throw std::runtime_error with a message that names the clip and the backend it needs. GoogleTest prints the what() text of a standard exception, so the message reaches the test output. This needs the stdexcept header. The exception type changes from std::bad_cast, which matters only to code that catches that type, and I doubt that any test does.

Take a house time of 605 seconds with the time scale at 0. Today RunOut spends its 72000 frames and returns as if all were well. With the change it also returns, but the test has failed with a message that should read 0:10:5 at time scale 0. At normal speed, 605 seconds take roughly 36300 frames of 1/60 second, so the loop ends well below the limit and nothing is reported. For Played("level_failed") on the null backend the result is still StartCount of that clip; on another backend the exception text now contains level_failed.

The boundary needs care. A clock that reaches zero on the very last allowed frame must not count as a failure, which is why I look at the clock after the loop and not at the frame counter. The seconds are rounded down, so a fraction of a second may remain when the loop ends, and that stays acceptable. A house time above about 1200 seconds would now fail in RunOut. The values in a new record are all below that, but any test that sets a longer time still has to be checked. The comments on both helpers have to change with the behaviour.

@@ -7,6 +7,8 @@
  * Restart alone keeps whatever the last run saved.
  */
 #include "tests/threats/threat_scene.h"
+
+#include <stdexcept>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -212,16 +214,26 @@
 }
 
 int ThreatTest::Played(const std::string& clip) {
-    // A cast to a reference throws std::bad_cast if the engine runs on another backend.
-    auto& backend = dynamic_cast<engine::NullAudioBackend&>(engine->GetSystem<engine::AudioSystem>().backend());
-    return backend.StartCount(clip);
-}
-
-// Gives up after 72000 frames without failing, so the caller has to check the clock itself. The
-// seconds are rounded down, so the loop can end with a fraction of a second left.
+    auto& backend = engine->GetSystem<engine::AudioSystem>().backend();
+    const auto* recorder = dynamic_cast<const engine::NullAudioBackend*>(&backend);
+    // Thrown rather than returned as a count: 0 would satisfy a check that the clip stayed silent.
+    if (!recorder)
+        throw std::runtime_error("cannot count the starts of clip \"" + clip +
+                                 "\": the engine does not run on the null audio backend");
+    return recorder->StartCount(clip);
+}
+
+// Gives up after 72000 frames and then fails the test with what the clock still shows; the caller
+// goes on. The seconds are rounded down, so the loop can end with a fraction of a second left.
 void ThreatTest::RunOut() {
+    constexpr int kMaxFrames = 60 * 60 * 20;
     const HouseTimers& t = timers();
-    for (int i = 0; i < 60 * 60 * 20 && (t.hour > 0 || t.minutes > 0 || t.seconds > 0); ++i) Frames(1);
+    const auto timeLeft = [&t] { return t.hour > 0 || t.minutes > 0 || t.seconds > 0; };
+    for (int i = 0; i < kMaxFrames && timeLeft(); ++i) Frames(1);
+    // The clock decides, not the frame count: it may reach zero on the very last frame.
+    if (timeLeft())
+        ADD_FAILURE() << "the house's time has not run out after " << kMaxFrames << " frames: " << t.hour << ":"
+                      << t.minutes << ":" << t.seconds << " left at time scale " << engine->timeScale();
 }
 
 }  // namespace threat_test
